Several dynamic equalizer tests pass even when the band misbehaves. The steady gain measurement reads the left channel alone, the pair test only ever makes the left channel loud, and the side chain test never asks whether a band that was not told to listen stays still. The click test is also satisfied by a band whose gain does not move, and no test follows a tone from soft to loud and back in a single rendering. Please make these tests fail in such cases, while keeping the existing expectations and tolerances, so that a pass really says something about the dynamics.

The weakest check is the one in the click test. It renders a sound whose burst is faded in and out, and then only asks that the output's roughness stay below 1.2 times the roughness of the input. Nothing there says that the band did anything to the burst.

Take a band that is simply idle. Its output equals its input, so the roughness ratio is 1.0, which is below 1.2, and the test passes. A test about attack and release is then satisfied by an equalizer with neither. What is missing is a second measurement on the same output, showing that the gain was pulled down while the burst sounded.

That measurement cannot use endDb, because endDb reads the last tenth of a second of everything that sounds, and the burst has ended by then. I need the level of one frequency in a chosen window, so I add toneGain. It cuts out the tenth of a second before a given position in both input and output, and compares the magnitudes that spectrumAt finds at the tone. spectrumAt is already declared in the bench header and returns a complex number, so its scaling cancels in the ratio and I do not have to rely on a particular normalisation.

The window length matters for separating the tone from its neighbour. A tenth of a second at 48000 samples per second is 4800 samples, and any multiple of 10 Hz completes whole periods in it. The 1000 Hz tone therefore does not pick up leakage from another component at such a frequency, and I state that condition in the helper's comment. The output level is floored at 1e-20, so a vanished tone gives a very low number instead of the logarithm of zero.

For the click test I read the window from 0.8 s to 0.9 s. The fade expression reaches full weight 2400 samples from either end of the burst, so the plateau runs from 0.55 s to 0.95 s and the window lies well inside it. If the output comes a little later than the input, the window still falls on the plateau. An idle band now gives a gain of 0 dB, which is not below -6 dB, and the test fails.

I choose -6 dB deliberately instead of the full 24 dB range. The exact depth reached a few hundred milliseconds into a burst depends on the attack, which is not what this test is about. A quarter of the range is plainly a moving gain, and it leaves the timing free. The roughness limit of 1.2 stays as it is, and I apply it to both output channels.

The second weakness sits in steadyGain. It feeds the same sine to two channels and then looks at index 0 only. Suppose the left channel comes out at -17 dB for a -5 dB input while the right one passes untouched at -5 dB. Today the function returns -12 and its callers are content. With the comparison inside the helper, the right channel differs from the left by 12 dB against a tolerance of 0.05 dB, and the test fails.

I put that comparison in the helper and do not return two numbers. The return value keeps its meaning, so the expectations built on it need no change, and each of those measurements gains the check. The price is that a failure is reported at the helper's line, so the message carries the level and the frequency to make the measurement recognisable. Since both inputs are identical, equal outputs follow whatever the band's gain happens to be.

The pair test has a similar one-sidedness. Its left channel is always at -5 dB and its right channel always at -50 dB, so a detector that listens to the left channel alone passes both expectations. I run the same measurement in two turns, with each channel taking the loud part once. In the second turn such a detector would hear -50 dB against a threshold of -30 dB and probably leave the gain alone, so the loud channel would read about 0 where -12 is expected. A restart before each turn keeps the second from starting with the gain that the first one left behind.

In the side chain test the switch is set to On before anything is rendered. A band that always follows the side chain, whatever the switch says, therefore passes. I add a rendering before the switch is touched, with the loud 70 Hz side chain already present, and expect no change. If the switch were ignored, a -60 dB tone would leave at -72 dB and the check would read -12 instead of 0.

That extra rendering uses a main signal at -60 dB, not the existing one at -50 dB. It lies 30 dB below the threshold, so the band has no reason of its own to move, and the dynamic tests already treat -60 dB as far below a -30 dB threshold. The existing renderings with the loud and the silent side chain keep their -50 dB tone and their tolerance of 0.3 dB, and now cover both channels. I do not add a case with a loud main signal and a silent side chain, because whether the main signal still counts there is a question I would want to check against the equalizer first.

The last addition is a test of the whole movement in one rendering: two seconds soft at -60 dB, two seconds loud at -5 dB and two seconds soft again. The gain is read at the end of each passage, where it has had 1.9 s to arrive. For the range -12 the expected readings are 0, -12 and 0, and for the range 9 they are 0, 9 and 0. A band that takes its range and never gives it back fails the third reading.

I keep the passages at two seconds because that is the length the steady measurements already use, so the test does not assume an attack or release faster than those do. The third reading gets a tolerance of 0.3 dB, wider than the 0.1 dB of the first, since a release approaches its end gradually. Reading at the end of a passage is also safe with some delay, because the delayed window then still lies within the same passage.

All of this stays within the test code. The new helper needs the complex header for std::abs on the spectrum and cstddef for std::ptrdiff_t, so I include both directly instead of relying on the bench header to bring them. The new checks should hold for an equalizer that keeps its channels linked and respects the side chain switch. Running them against the built plug-in is still necessary, above all for the -6 dB limit and for the return to 0 after the loud passage.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// What the tone at hz has gained on its way through, in dB, over the tenth of a second before `end`.
+// Unlike endDb it leaves out what sounds beside the tone, as long as all of it lies at multiples of
+// 10 Hz: those have whole periods in the tenth.
+double toneGain(const std::vector<float>& input, const std::vector<float>& output, std::size_t end, double hz) {
+    const auto level = [end, hz](const std::vector<float>& samples) {
+        const auto last = samples.begin() + static_cast<std::ptrdiff_t>(end);
+        const std::vector<float> part(last - static_cast<std::ptrdiff_t>(second / 10), last);
+        return std::abs(spectrumAt(part, hz, rate));
+    };
+    return 20.0 * std::log10(std::max(level(output), 1e-20) / level(input));
+}
+
 // The threshold goes in as text: std::to_string(-30.0) gives -30.000000, so the setting reads
 // -30.000000 dB.
 void useDynamicBell(EqualizerBench& bench, double range, double thresholdDb) {
@@ -41,10 +55,13 @@
 }
 
 // Two seconds of sine at levelDb, read over the last 0.1 s of the left channel, minus levelDb: a
-// -5 dB input read at -17 dB gives -12.
+// -5 dB input read at -17 dB gives -12. The right channel has to come out at the same level.
 double steadyGain(EqualizerBench& bench, double levelDb, double hz = 1000.0) {
     const Channels input(2, sine(hz, amplitude(levelDb), 2 * second));
-    return endDb(bench.render(input)[0]) - levelDb;
+    const Channels output = bench.render(input);
+    const double left = endDb(output[0]);
+    EXPECT_NEAR(endDb(output[1]), left, 0.05) << "right against left, " << levelDb << " dB at " << hz << " Hz";
+    return left - levelDb;
 }
 
 } // namespace
@@ -67,10 +84,38 @@
 TEST(EqualizerDynamics, APairMovesAsOne) {
     EqualizerBench bench(ZELK_PLUGIN_FILE);
     useDynamicBell(bench, -12.0, -30.0);
-    const Channels input{sine(1000.0, amplitude(-5.0), 2 * second), sine(1000.0, amplitude(-50.0), 2 * second)};
-    const Channels output = bench.render(input);
-    EXPECT_NEAR(endDb(output[0]) + 5.0, -12.0, 0.3);
-    EXPECT_NEAR(endDb(output[1]) + 50.0, -12.0, 0.3) << "the quiet channel follows the loud one";
+    const std::vector<float> loud = sine(1000.0, amplitude(-5.0), 2 * second);
+    const std::vector<float> quiet = sine(1000.0, amplitude(-50.0), 2 * second);
+    // Each channel is the loud one once: a band that hears one side only fails in one of the turns.
+    for (const std::size_t louder : {std::size_t{0}, std::size_t{1}}) {
+        const std::size_t quieter = 1 - louder;
+        Channels input(2, quiet);
+        input[louder] = loud;
+        bench.restart(); // nothing left of the turn before
+        const Channels output = bench.render(input);
+        EXPECT_NEAR(endDb(output[louder]) + 5.0, -12.0, 0.3) << "loud channel " << louder;
+        EXPECT_NEAR(endDb(output[quieter]) + 50.0, -12.0, 0.3)
+            << "the quiet channel follows the loud one, channel " << louder;
+    }
+}
+
+TEST(EqualizerDynamics, ALoudPassageTakesTheRangeAndItsEndGivesItBack) {
+    for (const double range : {-12.0, 9.0}) {
+        EqualizerBench bench(ZELK_PLUGIN_FILE);
+        useDynamicBell(bench, range, -30.0);
+        // One rendering of three passages, two seconds each: soft, loud and soft again.
+        const float soft = static_cast<float>(amplitude(-60.0));
+        const float loud = static_cast<float>(amplitude(-5.0));
+        std::vector<float> sound = sine(1000.0, 1.0, 6 * second);
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            sound[i] *= i / (2 * second) == 1 ? loud : soft;
+        const Channels output = bench.render(Channels(2, sound));
+        for (const std::vector<float>& channel : output) { // read at the end of each passage
+            EXPECT_NEAR(toneGain(sound, channel, 2 * second, 1000.0), 0.0, 0.1) << "before, range " << range;
+            EXPECT_NEAR(toneGain(sound, channel, 4 * second, 1000.0), range, 0.3) << "while it is loud";
+            EXPECT_NEAR(toneGain(sound, channel, 6 * second, 1000.0), 0.0, 0.3) << "after, range " << range;
+        }
+    }
 }
 
 TEST(EqualizerDynamics, InAutoABandReactsToWhatItHasHeardBefore) {
@@ -91,15 +136,20 @@
 TEST(EqualizerDynamics, TheSideChainMovesABandThatListensToIt) {
     EqualizerBench bench(ZELK_PLUGIN_FILE);
     useDynamicBell(bench, -12.0, -30.0);
-    bench.set("Band 1 External Side Chain", "On");
-    bench.restart();
+    const Channels faint(2, sine(1000.0, amplitude(-60.0), 2 * second)); // moves nothing by itself
     const Channels quiet(2, sine(1000.0, amplitude(-50.0), 2 * second));
     const Channels loud(2, sine(70.0, amplitude(-3.0), 2 * second)); // not filtered: any sound counts
+    for (const std::vector<float>& channel : bench.render(faint, 256, &loud))
+        EXPECT_NEAR(endDb(channel) + 60.0, 0.0, 0.1) << "not told to listen yet";
+    bench.set("Band 1 External Side Chain", "On");
+    bench.restart();
     // With the loud side chain the quiet 1 kHz tone loses the full 12 dB; with a silent side chain
     // it keeps its level.
-    EXPECT_NEAR(endDb(bench.render(quiet, 256, &loud)[0]) + 50.0, -12.0, 0.3);
+    for (const std::vector<float>& channel : bench.render(quiet, 256, &loud))
+        EXPECT_NEAR(endDb(channel) + 50.0, -12.0, 0.3);
     const Channels silent(2, std::vector<float>(2 * second, 0.0f));
-    EXPECT_NEAR(endDb(bench.render(quiet, 256, &silent)[0]) + 50.0, 0.0, 0.3);
+    for (const std::vector<float>& channel : bench.render(quiet, 256, &silent))
+        EXPECT_NEAR(endDb(channel) + 50.0, 0.0, 0.3);
 }
 
 TEST(EqualizerDynamics, AttackAndReleaseMoveTheGainWithoutAClick) {
@@ -115,9 +165,14 @@
         sound[i] += burst[i] * static_cast<float>(std::min(edge, 1.0));
     }
     const Channels output = bench.render(Channels(2, sound));
-    // Compared with the roughness of the input itself, the output may be at most 20 percent
-    // rougher.
-    EXPECT_LT(roughness(output[0]), 1.2 * roughness(sound));
+    for (const std::vector<float>& channel : output) {
+        // A band that stands still makes no click either. From 0.8 s to 0.9 s the burst has its full
+        // weight, and its tone must have lost at least a quarter of the 24 dB.
+        EXPECT_LT(toneGain(sound, channel, 9 * second / 10, 1000.0), -6.0) << "the gain has to move";
+        // Compared with the roughness of the input itself, the output may be at most 20 percent
+        // rougher.
+        EXPECT_LT(roughness(channel), 1.2 * roughness(sound));
+    }
 }
 
 TEST(EqualizerDynamics, OtherModesHaveThemToo) {
